The chart tests for a series pin down how its values turn into pixels only along the bottom axis. No test here checks Y pixels, pixels on an inverted axis, or a series bound to both horizontal axes. A horizontal series, whose values lie along the bottom axis and its positions along the left one, is not checked inside a chart either. Swapping the two axes in such a mapping could go unnoticed. Please cover these cases with exact expected pixels, values and axes, and keep the existing checks as they are.

The fixture can prepare one axis only. ShowBottomAxis sets the chart rectangle to 100 .. 500 both ways, then calls SetLimits, ComputeRange and PositionInChart on BottomAxis(). The pixel checks that rest on it read PointXPixel, XValueToPixel, PixelToXValue and XSizeToPixels, so everything they establish is about X. The same four questions exist for Y in TChartSeries, and the vertical direction is the one where a sign or an axis is easiest to get wrong, because pixels grow downwards while values grow upwards.

The binding checks have a similar one-sidedness. They set aBothVertAxis and confirm that the series resolves to the left axis and still uses the right one, but aBothHorizAxis gets no such treatment. I add the mirrored checks there: the resolved axis is the bottom one, the top axis counts as used, and ValueListOfAxis gives XValues for the top axis. I also ask for the right axis' list while both vertical axes are bound, which must be YValues, since that function is documented to give YValues for a vertical axis the series uses.

For the fixture I prefer a helper that takes the axis to a second copy of the four statements for the left axis. The rectangle is square, so the same three calls serve an axis of either orientation, and the expected pixels stay easy to work out by hand. ShowBottomAxis stays as a short call to the new ShowAxis, so its existing callers keep their wording and get the same calls in the same order. Replacing it everywhere would touch checks that have nothing to do with this purpose.

The numbers follow from a scale of 4 pixels per unit when 0 .. 100 is shown over 400 pixels. Today the checks say that X value 100 is at pixel 500, the right end. With the left axis shown over the same range, Y value 100 has to be at pixel 100, the top end, and the point's Y of 1 at 500 less 4, which is 496. A Y mapping that went through the bottom axis by mistake would answer 500 and 104, so the two axes cannot be confused. Going back, pixel 200 is three quarters of the way up and must read as 75.

Inversion belongs in the same test because it turns each direction round without changing the scale. After SetInverted(true) on both axes I show them again, since the working figures are valid only from ComputeRange and PositionInChart of one pass. The point at X 25 then moves from pixel 200 to 400, its Y of 1 moves from 496 to 104, and pixel 200 on the bottom axis reads as 75. Checking the inverse mapping here as well guards against only one direction honouring the flag.

The horizontal series needs its own test with a TTestHorizSeries added to the chart, because its resolved axes exist only there. PositionAxis is documented as the vertical axis for such a series, and MandatoryAxis should be the opposite one. I check the vertical fixture series beside it, so that a function ignoring the orientation fails for one of the two.

In that test the two axes get different ranges on purpose: 0 .. 10 on the left, 40 pixels per unit, and 0 .. 100 at the bottom, 4 pixels per unit. Value 4 is then at 500 less 160, pixel 340, for the vertical series, and at 100 plus 16, pixel 116, for the horizontal one. With a shared range a mix-up could still be caught, but the distinct scales make a wrong answer point straight at the axis it came from. A point at (25, 4) of the horizontal series must still show at X 200 and Y 340, because orientation decides which list holds the values, not where X and Y are drawn.

I leave out the visible range of a horizontal series. It probably depends on the order that TTestHorizSeries gives its Y list, which still has to be checked, and I do not want an expectation resting on a guess. The values I do expect are all binary exact or simple quotients, so EXPECT_EQ suits the integer pixels and EXPECT_DOUBLE_EQ suits the values read back from them.

@@ -17,12 +17,15 @@
     TComponent Form{nullptr};
     TTestChart* Chart = new TTestChart(&Form);
     TTestSeries* Series = static_cast<TTestSeries*>(Chart->AddSeries(new TTestSeries(&Form)));
-    // The bottom axis over 100 .. 500 pixels showing minimum .. maximum.
+    // An axis of either orientation over 100 .. 500 pixels showing minimum .. maximum.
+    void ShowAxis(TChartAxis* axis, double minimum, double maximum) {
+        Chart->SetChartRect(TRect{100, 100, 500, 500});
+        axis->SetLimits(minimum, maximum);
+        axis->ComputeRange();
+        axis->PositionInChart();
+    }
     void ShowBottomAxis(double minimum, double maximum) {
-        Chart->SetChartRect(TRect{100, 100, 500, 500});
-        Chart->BottomAxis()->SetLimits(minimum, maximum);
-        Chart->BottomAxis()->ComputeRange();
-        Chart->BottomAxis()->PositionInChart();
+        ShowAxis(Chart->BottomAxis(), minimum, maximum);
     }
 };
 
@@ -46,6 +49,11 @@
     EXPECT_EQ(Series->ResolvedVertAxis(), Chart->LeftAxis());
     EXPECT_TRUE(Series->UsesAxis(Chart->RightAxis()));
     EXPECT_EQ(Series->MandatoryAxis(), Chart->LeftAxis());
+    EXPECT_EQ(Series->ValueListOfAxis(Chart->RightAxis()), &Series->YValues());
+    Series->SetHorizAxis(aBothHorizAxis);
+    EXPECT_EQ(Series->ResolvedHorizAxis(), Chart->BottomAxis());
+    EXPECT_TRUE(Series->UsesAxis(Chart->TopAxis()));
+    EXPECT_EQ(Series->ValueListOfAxis(Chart->TopAxis()), &Series->XValues());
 
     // Freeing a custom axis moves its series back to the standard axis.
     Series->SetCustomVertAxis(custom);
@@ -153,6 +161,20 @@
     EXPECT_EQ(Series->XValueToPixel(100), 500);
     EXPECT_DOUBLE_EQ(Series->PixelToXValue(300), 50);
     EXPECT_EQ(Series->XSizeToPixels(10), 40);
+    // Up the left axis: the point's Y of 1 lies 4 pixels above the bottom.
+    ShowAxis(Chart->LeftAxis(), 0, 100);
+    EXPECT_EQ(Series->PointYPixel(0), 496);
+    EXPECT_EQ(Series->YValueToPixel(100), 100);
+    EXPECT_DOUBLE_EQ(Series->PixelToYValue(200), 75);
+    EXPECT_EQ(Series->YSizeToPixels(10), 40);
+    // Inverted axes count from their other ends.
+    Chart->BottomAxis()->SetInverted(true);
+    Chart->LeftAxis()->SetInverted(true);
+    ShowBottomAxis(0, 100);
+    ShowAxis(Chart->LeftAxis(), 0, 100);
+    EXPECT_EQ(Series->PointXPixel(0), 400);
+    EXPECT_DOUBLE_EQ(Series->PixelToXValue(200), 75);
+    EXPECT_EQ(Series->PointYPixel(0), 104);
 }
 
 TEST_F(ChartSeriesChartTest, PageRangeOfTheChartsCurrentPage) {
@@ -220,6 +242,22 @@
 
     TComponent plain(nullptr);
     EXPECT_THROW(vertical.Assign(&plain), EConvertError);
+}
+
+TEST_F(ChartSeriesChartTest, AHorizontalSeriesHasItsValuesAlongTheBottomAxis) {
+    auto* horizontal = Chart->AddSeries(new TTestHorizSeries(&Form));
+    EXPECT_EQ(Series->PositionAxis(), Chart->BottomAxis());
+    EXPECT_EQ(Series->MandatoryAxis(), Chart->LeftAxis());
+    EXPECT_EQ(horizontal->PositionAxis(), Chart->LeftAxis());
+    EXPECT_EQ(horizontal->MandatoryAxis(), Chart->BottomAxis());
+    // Different scales, so that a pixel tells which axis it came from.
+    ShowAxis(Chart->LeftAxis(), 0, 10);
+    ShowBottomAxis(0, 100);
+    EXPECT_EQ(Series->ValueToMandatoryPixel(4), 340);
+    EXPECT_EQ(horizontal->ValueToMandatoryPixel(4), 116);
+    horizontal->AddXYPoint(25, 4);
+    EXPECT_EQ(horizontal->PointXPixel(0), 200);
+    EXPECT_EQ(horizontal->PointYPixel(0), 340);
 }
 
 TEST_F(ChartSeriesChartTest, AssignTakesCustomAxesOnlyFromTheSameChart) {
